The tests for telling which code an image carries mostly go through the wording of the info report. `carried_code` has no check of its own, and `dos_viewer_version` is only asked about a freshly laid viewer. Please have both answers checked directly for the kinds of image the info test builds, and add an image whose code areas are zero except for one byte. Also pin down that the tag and its version byte alone identify the viewer, and that one wrong tag letter does not. Other code is never run, so a wrong answer here matters.

The info test builds an image per case, changes its bytes and looks for one `code:` line in `info.report`. That covers the wording of the report, but the wording is only the last step. The header also declares `carried_code`, which returns one of three `CarriedCode` values, and `dos_viewer_version`, which returns an optional version byte. The cases never ask either of them, so a disagreement between the report and these functions would go unnoticed.

The one direct question in the lines I am changing is at the end of the canary test, which expects `dos_viewer_version` to be 1 after `lay_dos_viewer`. That is the easy case: a complete viewer, freshly laid. It says nothing about which bytes the decision rests on, and `carried_code` is not asked there at all. I want that test to expect `CarriedCode::this_viewer` as well, because the segment around the viewer is full of 0xA5 and the answer must not be disturbed by that.

For the info cases, the natural place for the new expectations is the `Case` struct. Each row already pairs a change with the report line it should produce, so adding the expected `CarriedCode` and the expected version keeps the three answers for one image side by side. A separate test with its own table would have to repeat the same byte changes, and the two tables could drift apart. The loop has the changed file at hand, and `copy_image_bytes` turns it into a `DocumentImage` whether or not the image is valid, which suits a check that is not about validity.

Take the "version 2" row. Today the test writes 2 at `tag_offset + 6` and only looks for "code: selfdoc DOS viewer, version 2". With the new fields it also expects `CarriedCode::this_viewer` and a version of 2 from the loaded image. In the "foreign code" row the first tag byte becomes 0x90. There the report line stays as it is, and the functions should give `CarriedCode::other` and no version.

The rows also leave a gap between "foreign code" and "no code". The first still has nearly the whole viewer in place, and the second has every area zeroed. The header defines `CarriedCode::none` as every byte of the code areas being zero, so a single nonzero byte has to be enough for `other`. I add a row that zeroes the areas and then writes 0x90 into the last byte of the last area. That byte is the farthest from the tag, so a scan that stops early, or that only looks at the first area, would wrongly answer `none`.

That row needs the same zeroing as "no code", which is currently a loop inside a lambda. I move the loop into a small helper, `clear_code_areas`. The "no code" row can then name the helper directly, since its signature matches the function pointer in `Case`, and the new row calls it before setting its byte. The zeroed ranges are the same as before, so the existing row keeps its meaning and its report line.

The tag itself deserves a test that does not depend on the laid viewer. The header says the viewer is recognised when the first code area begins with "SDVIEW" and a version byte. So I start from a zeroed `DocumentImage`, where I expect `none` and no version. Then I write only those six letters at `field::viewer_code.address` and a 7 right after them. The expected answers become `this_viewer` and 7. I use 7 rather than 1 so that a function returning a fixed version cannot pass.

From the same segment I can check that the whole tag counts. For each of the six positions I set bit 0x20 of the letter, which turns the upper-case letter into lower case, so "SDVIEW" becomes "sDVIEW" for the first position. I expect `other` and no version, and then put the letter back before the next position. The existing "foreign code" row only spoils the first byte, so a comparison that looked at fewer letters would still pass it. Restoring the letter matters, because otherwise every later position would be tested with an already broken tag.

These expectations follow from the header's descriptions of the two functions, and the report lines stay unchanged for the existing rows. The one thing I deliberately do not pin is whether a nonzero byte in the entry stub or in `action_table` alone counts as code, because the header's wording leaves that open. The last area in address order is the code of the run command, so the new row stays clear of that question.

Two includes come along. The new test copies the tag with `std::ranges::copy`, and `Case` holds a `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than relying on other headers to bring them in. The failure messages name the case or the letter position, so a failing check points at the image that caused it.

@@ -1,9 +1,11 @@
 // The 16-bit viewer in the image's code areas: what it occupies, what it leaves alone, how it is told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,30 @@
         ASSERT_EQ(image->byte(static_cast<uint16_t>(a)), 0xA5) << std::hex << a;
     }
     EXPECT_EQ(dos_viewer_version(*image), std::optional<uint8_t>{1});
+    EXPECT_EQ(carried_code(*image), CarriedCode::this_viewer);
+}
+
+// The tag and the version byte behind it tell the viewer, with nothing else in the segment.
+TEST(DosViewer, TagAndVersionByteTellTheViewer) {
+    const std::string tag = "SDVIEW";
+    auto image = std::make_unique<DocumentImage>();
+    EXPECT_EQ(carried_code(*image), CarriedCode::none);  // a zeroed segment
+    EXPECT_FALSE(dos_viewer_version(*image));
+
+    std::ranges::copy(tag, image->all().begin() + field::viewer_code.address);
+    image->set_byte(static_cast<uint16_t>(field::viewer_code.address + tag.size()), 7);
+    EXPECT_EQ(carried_code(*image), CarriedCode::this_viewer);
+    EXPECT_EQ(dos_viewer_version(*image), std::optional<uint8_t>{7});
+
+    // One letter in lower case, wherever it stands, makes it other code.
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const auto address = static_cast<uint16_t>(field::viewer_code.address + i);
+        const uint8_t letter = image->byte(address);
+        image->set_byte(address, static_cast<uint8_t>(letter | 0x20));
+        EXPECT_EQ(carried_code(*image), CarriedCode::other) << "letter " << i;
+        EXPECT_FALSE(dos_viewer_version(*image)) << "letter " << i;
+        image->set_byte(address, letter);
+    }
 }
 
 // Each of the 16 slots names a routine inside a code area that the viewer uses.
@@ -112,24 +138,37 @@
     for (const std::string& figure : last_figures(describe_code_areas(file))) EXPECT_EQ(figure, "-");
 }
 
+// Zeroes every area of the viewer in an image file.
+void clear_code_areas(std::vector<uint8_t>& f) {
+    for (const CodeArea& area : dos_viewer_areas())
+        std::fill(f.begin() + area.start - 0x100 + 0x40, f.begin() + area.end - 0x100 + 0x40, uint8_t{0});
+}
+
+// The info report, carried_code and dos_viewer_version agree on the code of an image.
 TEST(DosViewer, InfoTellsWhichCodeTheImageCarries) {
     struct Case {
         const char* name;
         void (*change)(std::vector<uint8_t>&);
         const char* line;
+        CarriedCode code;
+        std::optional<uint8_t> version;
     };
     constexpr size_t tag_offset = field::viewer_code.address - 0x100 + 0x40;
     // clang-format off
     const Case cases[] = {
-        {"packed", [](std::vector<uint8_t>&) {}, "code: selfdoc DOS viewer, version 1\n"},
-        {"version 2", [](std::vector<uint8_t>& f) { f[tag_offset + 6] = 2; }, "code: selfdoc DOS viewer, version 2\n"},
-        {"foreign code", [](std::vector<uint8_t>& f) { f[tag_offset] = 0x90; }, "code: other (not the selfdoc DOS viewer)\n"},
-        {"no code",
+        {"packed", [](std::vector<uint8_t>&) {}, "code: selfdoc DOS viewer, version 1\n",
+         CarriedCode::this_viewer, uint8_t{1}},
+        {"version 2", [](std::vector<uint8_t>& f) { f[tag_offset + 6] = 2; }, "code: selfdoc DOS viewer, version 2\n",
+         CarriedCode::this_viewer, uint8_t{2}},
+        {"foreign code", [](std::vector<uint8_t>& f) { f[tag_offset] = 0x90; }, "code: other (not the selfdoc DOS viewer)\n",
+         CarriedCode::other, std::nullopt},
+        {"one code byte",
          [](std::vector<uint8_t>& f) {
-             for (const CodeArea& area : dos_viewer_areas())
-                 std::fill(f.begin() + area.start - 0x100 + 0x40, f.begin() + area.end - 0x100 + 0x40, uint8_t{0});
+             clear_code_areas(f);
+             f[size_t{dos_viewer_areas().back().end} - 0x100 + 0x40 - 1] = 0x90;  // the last byte of the last area
          },
-         "code: none\n"},
+         "code: other (not the selfdoc DOS viewer)\n", CarriedCode::other, std::nullopt},
+        {"no code", clear_code_areas, "code: none\n", CarriedCode::none, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -138,6 +177,9 @@
         const ImageInfo info = describe_image_file(file, "A.EXE");
         EXPECT_NE(info.report.find(c.line), std::string::npos) << c.name << "\n" << info.report;
         EXPECT_FALSE(info.fault) << c.name;  // the code areas are never a reason to refuse an image
+        const auto image = copy_image_bytes(file);
+        EXPECT_EQ(carried_code(*image), c.code) << c.name;
+        EXPECT_EQ(dos_viewer_version(*image), c.version) << c.name;
     }
 }
 
